PulseAudioSession documents the output volume as that of the default sink's loudest channel, but no test gives the two channels of a sink different volumes. A session that read the first channel or the average would go unnoticed. Cover an unbalanced stereo sink, including a silent channel and a channel above 100 %. When such a check fails, it should say which volume the session read.

PulseAudioSession promises the loudest channel relative to the server's normal volume, with anything above 100 % reading as 1.0. That rule matters only when the channels differ. A single percentage given to pactl sets every channel alike, and then the first channel, the average and the maximum are the same number. The existing volume checks probably all use that form, so they cannot tell a correct reading from a wrong one.

The new test therefore passes pactl one percentage per channel. With 20 % and 60 % the session must read about 0.6, whereas the first channel would give 0.2 and the average 0.4. With 70 % and 30 % the louder channel is the first, so a session that always took the last channel would read 0.3 instead of 0.7. Each of the four expected values differs from the one before it, so a wait cannot succeed on a stale reading.

Two edge cases belong here. With 0 % and 25 % one channel is silent, and the session must still read 0.25 rather than treat the sink as muted. With 50 % and 120 % the loudest channel is above normal volume, so the reading is 1.0. I choose 120 % rather than 150 % because the average of 50 % and 150 % is exactly 100 %, which would let an averaging session pass.

pactl accepts several volumes only when their number matches the sink's channels, and the default channel count may depend on the server's configuration. For that reason the test loads its own null sink with channels=2 instead of relying on the sink that is already there. It also asks for a private server, because it changes the default sink and loads a module. On a shared server both would have to be undone, even after an assertion fails halfway. The cost is one more server start, which I accept for the isolation. The volume and the default sink are set before connect, so the first check covers the initial reading and the other three cover changes to a sink already in use.

near already handles the rounding of pactl's percentages and rejects a missing volume, so the comparison itself needs nothing new. What it lacks is a useful failure: it returns a plain bool, and a wait around it would report only that something was false. For a test about which channel is read, the wrong number is the best clue, since 0.4 points at an average and 0.2 at the first channel. I add comesToRead, which waits through PulseServer::waitUntil and returns a gtest AssertionResult naming the volume read, or saying that it is unknown. near stays as it is, and the new helper builds on it.

@@ -182,6 +182,17 @@
     return volume && std::abs(*volume - expected) < 0.0001f;
 }
 
+/// Waits until the session reads `expected`; a failure says what it reads instead.
+::testing::AssertionResult comesToRead(const std::shared_ptr<AudioSession>& session,
+                                       float expected) {
+    if (PulseServer::waitUntil([&] { return near(volumeOf(session), expected); }))
+        return ::testing::AssertionSuccess();
+    const std::optional<float> volume = volumeOf(session);
+    if (!volume)
+        return ::testing::AssertionFailure() << "the volume is unknown, expected " << expected;
+    return ::testing::AssertionFailure() << "the volume is " << *volume << ", expected " << expected;
+}
+
 TEST(PulseAudioSession, FollowsTheDefaultSinkVolumeMuteAndDefaultSinkChanges) {
     PulseServer server;
     ASSERT_TRUE(server.ready()) << "no PulseAudio server at " << server.address() << "\n"
@@ -234,6 +245,27 @@
     session->removeOutputVolumeObserver(token);
     ASSERT_EQ(server.pactl("set-default-sink null"), 0);
     ASSERT_EQ(server.pactl("unload-module " + module), 0);
+}
+
+TEST(PulseAudioSession, ReadsTheLoudestChannelOfAnUnbalancedSink) {
+    // A private server, so the new sink and the changed default need no undoing.
+    PulseServer server(true);
+    ASSERT_TRUE(server.ready()) << server.serverLog();
+    // pactl takes one volume per channel only when their number matches the sink's channels.
+    ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=vk_stereo channels=2"), 0);
+    ASSERT_EQ(server.pactl("set-sink-volume vk_stereo 20% 60%"), 0);
+    ASSERT_EQ(server.pactl("set-default-sink vk_stereo"), 0);
+    auto session = PulseAudioSession::connect(std::chrono::seconds(5), server.address());
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(comesToRead(session, 0.6f));
+    ASSERT_EQ(server.pactl("set-sink-volume vk_stereo 70% 30%"), 0);
+    EXPECT_TRUE(comesToRead(session, 0.7f));
+    // One silent channel does not make the sink read as muted.
+    ASSERT_EQ(server.pactl("set-sink-volume vk_stereo 0% 25%"), 0);
+    EXPECT_TRUE(comesToRead(session, 0.25f));
+    // One channel above 100 % is enough for full volume.
+    ASSERT_EQ(server.pactl("set-sink-volume vk_stereo 50% 120%"), 0);
+    EXPECT_TRUE(comesToRead(session, 1.0f));
 }
 
 TEST(PulseAudioSession, NoServerGivesNoSession) {
